When writing the concrete factors to the _BOP.EIN file fails partway, for instance on a full disk, the earlier file is already gone and an empty or cut one stays in its place. The design run could then pick that up. A failed write should still answer 0, but leave an existing _BOP.EIN as it was and no incomplete one behind. A successful write should give the same content as today.

Nchw_WriteBopFile opens the final path with plat_fopen in mode "w", so an existing file is emptied before the first byte of new content is safe. The function does notice failures: ok collects the results of fprintf, and the result of fclose counts as well. All it does with that knowledge is return 0, and whatever reached the disk stays under the real name. That name belongs to the partial-factor file of the design run, so the leftover matters even if the caller handles the 0 correctly.

Suppose ABCD_BOP.EIN holds a complete set from an earlier run and the disk is full. The text is short enough that every fprintf probably succeeds into the buffer, and only fclose fails. Today the function returns 0 and ABCD_BOP.EIN is probably empty. With the new lines, the failure hits ABCD_BOP.EIN.NEW, that file is removed, the function returns 0, and ABCD_BOP.EIN still holds the earlier set. When nothing fails and all eight factors are 1.5, both versions produce the line V2 followed by one line with 1.50 eight times, and both return 1.

The simplest remedy would be to call plat_remove on path after a failure. That gets rid of the cut file, but the earlier complete one is lost too, because the open has already truncated it. Writing to a work file beside the target and then calling plat_replace avoids both problems, and plat_os.h describes plat_replace for exactly this use. Keeping the earlier file also matches what probably happens today when the open itself fails: nothing is touched and the answer is 0. The writing moves into a small helper that returns bool, so that the open, the writes and the close give one answer before the replacement is attempted. Its format strings stay as they are, since another program reads the file.

The work name is path plus ".NEW", so its buffer is four characters larger than path and the name cannot be cut. If plat_replace fails, for example because a directory has the target's name, the work file is removed and the answer is 0. Two side effects are worth knowing. An existing target that differs only in case keeps its spelling, because plat_replace matches it that way. The directory must also allow a new file to be created, even when _BOP.EIN already exists and is writable. I accept that, because a safe replacement needs it.

The existing check that Nchw_WriteBopFile("JOBX") returns 1 should hold unchanged. A new test should pin down that no .NEW file remains after a success and that a second call with different factors replaces the content. For the failure case, a directory named JOBX_BOP.EIN makes the replacement fail without needing a full disk: the result should be 0, with no work file left. Putting a non-empty directory at the .NEW name instead makes the open fail, and an existing JOBX_BOP.EIN should then be byte for byte the same afterwards.

@@ -17,6 +17,21 @@
 ChecksGlobalSettings g_settings;
 NchwFactorFct g_apply = nullptr;
 NchwFactorFct g_redraw = nullptr;
+
+// Writes the version line and the concrete factors as a new file under path. False when the file
+// does not open or any part of the text cannot be written.
+bool write_concrete_factors(const char* path)
+{
+    FILE* f = plat_fopen(path, "w");
+    if (!f)
+        return false;
+    bool ok = std::fprintf(f, "V%d\n", 2) > 0;
+    for (int i = 0; i < 8 && ok; ++i)
+        ok = std::fprintf(f, i < 7 ? " %.2f " : " %.2f\n", g_settings.concrete_factors[i]) > 0;
+    // fclose stands first so that the file is closed even after a failed write; its result counts
+    // too, as buffered output may fail only then.
+    return std::fclose(f) == 0 && ok;
+}
 }
 
 ChecksGlobalSettings& Nchw_Settings() { return g_settings; }
@@ -97,13 +112,12 @@
         // ABCD_BOP.EIN.
         std::snprintf(path, sizeof path, "%.4s_BOP.EIN", job_prefix ? job_prefix : "");
     }
-    FILE* f = plat_fopen(path, "w");
-    if (!f)
-        return 0;
-    bool ok = std::fprintf(f, "V%d\n", 2) > 0;
-    for (int i = 0; i < 8 && ok; ++i)
-        ok = std::fprintf(f, i < 7 ? " %.2f " : " %.2f\n", g_settings.concrete_factors[i]) > 0;
-    // fclose stands first so that the file is closed even after a failed write; its result counts
-    // too, as buffered output may fail only then.
-    return std::fclose(f) == 0 && ok ? 1 : 0;
+    // The factors go to a work file beside the real one and take its place only when complete, so
+    // that a failure leaves an earlier _BOP.EIN as it was and no cut one for the design run.
+    char work[sizeof path + 4];
+    std::snprintf(work, sizeof work, "%s.NEW", path);
+    if (write_concrete_factors(work) && plat_replace(work, path) == 0)
+        return 1;
+    plat_remove(work);
+    return 0;
 }
